The button painters each set up their image and painter by hand, and they finish the painting in three different ways. Some call end, some rely on a block scope, and the button face returns its image while the painter is still open on it. Picture code is also mixed into the loops that name and store the results. I want opening and closing a picture handled in one place, so that a new picture cannot get it wrong. The top-bar description should also move to the top-bar code. Picture names, sizes and appearance must stay exactly as they are.

The code that produces these pictures repeats the same opening. It calls `blank` for an image, constructs a `QPainter` on it and calls `prepare`. That happens in `face`, in the bar buttons, the navigation buttons, the page tabs, the arrow, the keyboard panel, the key and the close button. The repetition itself is cheap. The weakness is in how each copy finishes, because a `QImage` should not be read or handed on while a painter is still active on it.

There are three conventions today. The bar buttons, navigation buttons, page tabs, arrow and close button call `p.end()` before they use the image. The keyboard panel and the key put the painter in a nested block so that its destructor ends the painting. `face` does neither: it constructs `p` on `img` and finishes with `return img`.

That last case deserves a closer look. In C++ the return value is initialised before the destructors of the locals run, so `p` is still active at the moment of the return. If the compiler elides the copy, the painter closes on the very object the caller receives, and all is well. If it moves instead, the painter still points at a local `img` whose data has already gone to the result. Compilers normally elide here, but the language only permits that, so the correctness of the faces rests on an optimisation. I have no evidence that it goes wrong today; I simply don't want it to be a question.

The fix is a helper, `painted(w, h, paint)`, which creates the blank image, opens and prepares the painter in an inner block, passes it to a callable and returns the image after the block has closed. The painter's lifetime is then a property of one function. A painter routine receives a `QPainter&`, never owns it, and so has no end to forget.

The smaller alternative is to add `p.end()` to `face` and leave the rest alone. That cures the one odd case, but it keeps eight hand-written openings, and the next picture would again be copied from whichever neighbour is nearest. Using the nested block everywhere has the same drawback. A small class that bundles the image and the painter would also work, but it would need a method to finish and release the image, and calling that method is again something the author must remember.

For the callable I take `const std::function<void(QPainter&)>&`. `sliceNine` and `sliceThree` already take their naming callback as a `std::function`, and `SkinPainting.h` includes `<functional>`, so this fits the surrounding code and needs no new include. A template parameter would avoid an indirect call, but there is one such call per picture, which is negligible beside the painting itself.

With the lifetime settled, the larger painting bodies can leave the loops. `drawBarButtons`, `drawNavigation` and `drawPageTabs` each mix iteration over states, painting and naming in one nested body. I move the painting into `paintBarButton`, `paintNavigationButton` and `paintPageTab`, which take the painter and just the values that vary: the state, plus the kind or the tab number. The loops then say which pictures exist and what they are called. `face` keeps its signature as a thin wrapper over `paintFace`, so the code that asks for a face does not change.

The small pictures do not all need a named function. The arrow becomes `paintBlueArrow`, which can be passed to `painted` directly because its signature already matches. The keyboard panel and key stay as lambdas in place: their bodies already sit one level deep in a block, so the lambda takes over the block's role. The close button also becomes a lambda. Its `hot` and `down` flags come from `st` and do not need a painter, so they are computed before it.

Captures need a brief check. The lambdas that use loop variables capture by reference, which is safe because `painted` calls the callable before it returns and does not store it. The panel and key lambdas use only constants and their own locals, so they capture nothing.

The drawing order must not move, because these pictures are layered. In a page tab the soft shadow comes first, then the body, then the white bar for the disabled state, then the number. In a navigation button the disc comes before the chevron or the list. I keep every coordinate, pen, brush and colour as it is, and I leave the `switch` statements in their present form instead of merging similar cases. That way the rewrite can be checked by reading it against the old text.

One example is the navigation button with `kind` 1 in the pressed state. At present the loop body makes a 32 x 32 blank image, paints the disc and the polyline through (13.5, 9.5), (20, 16) and (13.5, 22.5), calls `p.end()` and stores the result as `PACZKA_NAVI_NEXT_P`. Afterwards `painted(32, 32, ...)` makes the same blank image, `paintNavigationButton` issues the same calls in the same order, and the picture is stored under the same name. Likewise disabled tab 3 remains a 70 x 50 picture called `TAB_ROZUM_D_3`, with its white bar at x 10.

For a normal bar button the `switch` draws nothing, so the 24 x 48 image stays transparent before and after, and it is still cut with 4-pixel ends. That case is worth keeping in mind, because an empty paint routine must still yield a full-size image. It does, since `painted` creates the image before it calls the routine.

Some comments have to follow the code. The description of the top-bar buttons currently stands above the report buttons, where it reads as part of their description, so it moves to `paintBarButton`. The present comment on the bar buttons says the underline fills rows 44 to 47, but the rectangle starts at y 44 and is 3 pixels high, so I describe it that way. The remarks about ending the painter before slicing, and about each painter living in its own block, go away, and the comment on `painted` states the rule once.

As for tests, the header for the picture names says that a test checks that the built library holds each name, which covers the naming side. The strongest extra check would compare the generated images pixel by pixel before and after, on the same machine and Qt version, because the tab numbers depend on font rendering. Beyond that I would pin the sizes: 32 x 32 for navigation buttons, 70 x 50 for tabs, 40 x 70 for `BLUE_ARROW`, 22 x 23 for `KLAW_B_N` and 26 x 14 for the three close-button pictures. `drawButtons` keeps its signature, so the generator's entry point calls it as before.

@@ -36,6 +36,20 @@
     return {};
 }
 
+// Makes one w x h picture: paint gets a prepared painter on a blank image. The painter is closed
+// before the image is returned, so the result can be sliced or written at once. Every picture here
+// is made this way; the paint functions below only borrow the painter and never end it.
+QImage painted(int w, int h, const std::function<void(QPainter&)>& paint)
+{
+    QImage img = blank(w, h);
+    {
+        QPainter p(&img);
+        prepare(p);
+        paint(p);
+    }
+    return img;
+}
+
 // Colours of one face: top and bottom are the gradient ends, border is the 1-pixel outline, and
 // lip is the strip left showing under the body. glass only changes how strongly Hot lightens and
 // how dark the pressed inner shadow is.
@@ -99,12 +113,9 @@
 // A button face of the given size: rounded, a soft vertical gradient, a
 // one-pixel highlight under the top edge and a darker lip along the bottom
 // (pressed buttons lose the lip and get an inner shadow instead).
-QImage face(int w, int h, double radius, int g, State s)
+void paintFace(QPainter& p, int w, int h, double radius, int g, State s)
 {
     const Look l = stateLook(lookOf(g), s, g);
-    QImage img = blank(w, h);
-    QPainter p(&img);
-    prepare(p);
     // The half-pixel inset puts the 1-pixel border on pixel centres; for w = 48 the outline runs
     // from 0.5 to 47.5.
     const QRectF outer(0.5, 0.5, w - 1, h - 1);
@@ -143,7 +154,12 @@
         p.setClipPath(rounded(body, radius));
         p.fillRect(QRectF(0, 0, w, h / 2.0), glow);
     }
-    return img;
+}
+
+// The face of set g in state s as a finished picture, ready to be cut into pieces.
+QImage face(int w, int h, double radius, int g, State s)
+{
+    return painted(w, h, [&](QPainter& p) { paintFace(p, w, h, radius, g, s); });
 }
 
 void drawPieceSets(SkinWriter& out)
@@ -169,8 +185,6 @@
     }
 }
 
-// Top-bar buttons sit on the dark bar: nothing while normal, a light veil
-// with a blue underline when hot, a deeper veil when pressed.
 // The small "Więcej" buttons of the reports' rows: the blue set, 22 high.
 void drawReportButtons(SkinWriter& out)
 {
@@ -182,41 +196,42 @@
     }
 }
 
-// Each state becomes a 24 x 48 picture cut into three with 4-pixel ends. The body rectangle r runs
-// from y 4.5 to 43.5, and the hot and pressed underline fills rows 44 to 47 just below it; the
-// normal state draws nothing on the blank image.
+// Top-bar buttons sit on the dark bar: nothing while normal, a light veil
+// with a blue underline when hot, a deeper veil when pressed.
+// The body rectangle r runs from y 4.5 to 43.5; the underline starts at y 44 and is 3 pixels high.
+void paintBarButton(QPainter& p, State s)
+{
+    const QRectF r(0.5, 4.5, 23, 39);
+    switch (s) {
+    case State::Normal: break;
+    case State::Hot:
+        p.setPen(Qt::NoPen);
+        p.setBrush(vertical(r.top(), r.bottom(), withAlpha(Palette::White, 46), withAlpha(Palette::White, 18)));
+        p.drawRoundedRect(r, 4, 4);
+        p.setBrush(Palette::Cyan);
+        p.drawRect(QRectF(0, 44, 24, 3));
+        break;
+    case State::Pressed:
+        p.setPen(Qt::NoPen);
+        p.setBrush(vertical(r.top(), r.bottom(), withAlpha(Palette::Navy900, 140), withAlpha(Palette::Navy900, 90)));
+        p.drawRoundedRect(r, 4, 4);
+        p.setBrush(Palette::CyanLight);
+        p.drawRect(QRectF(0, 44, 24, 3));
+        break;
+    case State::Disabled:
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Palette::Navy900, 50));
+        p.drawRoundedRect(r, 4, 4);
+        break;
+    }
+}
+
+// Each state becomes a 24 x 48 picture cut into three with 4-pixel ends.
 void drawBarButtons(SkinWriter& out)
 {
     for (State s : States) {
-        QImage img = blank(24, 48);
-        QPainter p(&img);
-        prepare(p);
-        const QRectF r(0.5, 4.5, 23, 39);
-        switch (s) {
-        case State::Normal: break;
-        case State::Hot:
-            p.setPen(Qt::NoPen);
-            p.setBrush(vertical(r.top(), r.bottom(), withAlpha(Palette::White, 46), withAlpha(Palette::White, 18)));
-            p.drawRoundedRect(r, 4, 4);
-            p.setBrush(Palette::Cyan);
-            p.drawRect(QRectF(0, 44, 24, 3));
-            break;
-        case State::Pressed:
-            p.setPen(Qt::NoPen);
-            p.setBrush(vertical(r.top(), r.bottom(), withAlpha(Palette::Navy900, 140), withAlpha(Palette::Navy900, 90)));
-            p.drawRoundedRect(r, 4, 4);
-            p.setBrush(Palette::CyanLight);
-            p.drawRect(QRectF(0, 44, 24, 3));
-            break;
-        case State::Disabled:
-            p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(Palette::Navy900, 50));
-            p.drawRoundedRect(r, 4, 4);
-            break;
-        }
-        // The painter must end before sliceThree reads the image. Names are "BB" plus the
-        // two-digit piece index and the state ending, e.g. "BB02_H".
-        p.end();
+        const QImage img = painted(24, 48, [&](QPainter& p) { paintBarButton(p, s); });
+        // Names are "BB" plus the two-digit piece index and the state ending, e.g. "BB02_H".
         sliceThree(out, img, 4, 4, [&](int k) { return QStringLiteral("BB%1%2").arg(k, 2, 10, QLatin1Char('0')).arg(suffix(s)); });
     }
 }
@@ -244,33 +259,35 @@
     return s == State::Disabled ? withAlpha(Palette::White, 70) : Palette::White;
 }
 
-// Makes 4 states × 3 kinds = 12 round 32 x 32 buttons. Kinds 0 and 1 are the same chevron mirrored
+// One round button: the disc and the sign on it. Kinds 0 and 1 are the same chevron mirrored
 // about x = 16, with the tip at x 12 pointing left and at x 20 pointing right. Kind 2 is three
 // dot-and-line rows at y 11, 16 and 21.
+void paintNavigationButton(QPainter& p, State s, int kind)
+{
+    roundButtonBase(p, s, QRectF(1.5, 1.5, 29, 29));
+    p.setPen(QPen(roundButtonInk(s), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (kind == 0) {
+        p.drawPolyline(QPolygonF({QPointF(18.5, 9.5), QPointF(12, 16), QPointF(18.5, 22.5)}));
+    } else if (kind == 1) {
+        p.drawPolyline(QPolygonF({QPointF(13.5, 9.5), QPointF(20, 16), QPointF(13.5, 22.5)}));
+    } else {
+        // The lesson contents: a short list.
+        p.setPen(QPen(roundButtonInk(s), 2.2, Qt::SolidLine, Qt::RoundCap));
+        for (int row = 0; row < 3; ++row) {
+            const double y = 11 + row * 5;
+            p.drawPoint(QPointF(10.5, y));
+            p.drawLine(QPointF(14, y), QPointF(22, y));
+        }
+    }
+}
+
+// Makes 4 states × 3 kinds = 12 round 32 x 32 buttons.
 void drawNavigation(SkinWriter& out)
 {
     for (State s : States) {
         for (int kind = 0; kind < 3; ++kind) {
-            QImage img = blank(32, 32);
-            QPainter p(&img);
-            prepare(p);
-            roundButtonBase(p, s, QRectF(1.5, 1.5, 29, 29));
-            p.setPen(QPen(roundButtonInk(s), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            if (kind == 0) {
-                p.drawPolyline(QPolygonF({QPointF(18.5, 9.5), QPointF(12, 16), QPointF(18.5, 22.5)}));
-            } else if (kind == 1) {
-                p.drawPolyline(QPolygonF({QPointF(13.5, 9.5), QPointF(20, 16), QPointF(13.5, 22.5)}));
-            } else {
-                // The lesson contents: a short list.
-                p.setPen(QPen(roundButtonInk(s), 2.2, Qt::SolidLine, Qt::RoundCap));
-                for (int row = 0; row < 3; ++row) {
-                    const double y = 11 + row * 5;
-                    p.drawPoint(QPointF(10.5, y));
-                    p.drawLine(QPointF(14, y), QPointF(22, y));
-                }
-            }
-            p.end();
+            const QImage img = painted(32, 32, [&](QPainter& p) { paintNavigationButton(p, s, kind); });
             // Names join the base and the state ending, e.g. kind 1 while pressed gives
             // "PACZKA_NAVI_NEXT_P".
             const char* base = kind == 0 ? "PACZKA_NAVI_PREV" : kind == 1 ? "PACZKA_NAVI_NEXT" : "PACZKA_NAVI_ZAWARTOSC";
@@ -279,8 +296,38 @@
     }
 }
 
-// Page tabs of the navigation column. A disabled tab is the page shown now,
+// One page tab with the number n. A disabled tab is the page shown now,
 // so it is the strongest one.
+void paintPageTab(QPainter& p, State s, int n)
+{
+    const QRectF r(6.5, 5.5, 57, 39);
+    QColor top, bottom, ink, border;
+    switch (s) {
+    case State::Normal:
+        top = Palette::White; bottom = Palette::Grey100; ink = Palette::Navy; border = Palette::Grey300; break;
+    case State::Hot:
+        top = QColor(0xE8, 0xF7, 0xFD); bottom = QColor(0xC9, 0xEC, 0xFA); ink = Palette::Navy; border = Palette::Cyan; break;
+    case State::Pressed:
+        top = Palette::Blue600; bottom = Palette::Blue500; ink = Palette::White; border = Palette::Navy700; break;
+    case State::Disabled:
+        top = Palette::Cyan; bottom = Palette::Blue600; ink = Palette::White; border = Palette::Navy700; break;
+    }
+    // The soft shadow is painted before the tab so the tab covers it; r sits about 6
+    // pixels inside the 70 x 50 image, leaving space around it.
+    softShadow(p, rounded(r, 8), 5, QPointF(0, 2), withAlpha(Palette::Navy900, 70));
+    p.setPen(QPen(border, 1));
+    p.setBrush(vertical(r.top(), r.bottom(), top, bottom));
+    p.drawRoundedRect(r, 8, 8);
+    // Only the disabled tab gets the white bar at x 10 to 14, left of its number.
+    if (s == State::Disabled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::White);
+        p.drawRoundedRect(QRectF(10, 14, 4, 22), 2, 2);
+    }
+    centredText(p, r, QString::number(n), QStringLiteral("Lato"), 20, true, ink);
+}
+
+// Page tabs of the navigation column.
 void drawPageTabs(SkinWriter& out)
 {
     // One picture per state and tab number, from 1 to PictureNames::PageTabCount(); a count below
@@ -288,35 +335,7 @@
     // "TAB_ROZUM_D_3".
     for (State s : States) {
         for (int n = 1; n <= PictureNames::PageTabCount(); ++n) {
-            QImage img = blank(70, 50);
-            QPainter p(&img);
-            prepare(p);
-            const QRectF r(6.5, 5.5, 57, 39);
-            QColor top, bottom, ink, border;
-            switch (s) {
-            case State::Normal:
-                top = Palette::White; bottom = Palette::Grey100; ink = Palette::Navy; border = Palette::Grey300; break;
-            case State::Hot:
-                top = QColor(0xE8, 0xF7, 0xFD); bottom = QColor(0xC9, 0xEC, 0xFA); ink = Palette::Navy; border = Palette::Cyan; break;
-            case State::Pressed:
-                top = Palette::Blue600; bottom = Palette::Blue500; ink = Palette::White; border = Palette::Navy700; break;
-            case State::Disabled:
-                top = Palette::Cyan; bottom = Palette::Blue600; ink = Palette::White; border = Palette::Navy700; break;
-            }
-            // The soft shadow is painted before the tab so the tab covers it; r sits about 6
-            // pixels inside the 70 x 50 image, leaving space around it.
-            softShadow(p, rounded(r, 8), 5, QPointF(0, 2), withAlpha(Palette::Navy900, 70));
-            p.setPen(QPen(border, 1));
-            p.setBrush(vertical(r.top(), r.bottom(), top, bottom));
-            p.drawRoundedRect(r, 8, 8);
-            // Only the disabled tab gets the white bar at x 10 to 14, left of its number.
-            if (s == State::Disabled) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Palette::White);
-                p.drawRoundedRect(QRectF(10, 14, 4, 22), 2, 2);
-            }
-            centredText(p, r, QString::number(n), QStringLiteral("Lato"), 20, true, ink);
-            p.end();
+            const QImage img = painted(70, 50, [&](QPainter& p) { paintPageTab(p, s, n); });
             out.picture(QStringLiteral("TAB_ROZUM%1_%2").arg(suffix(s)).arg(n), img);
         }
     }
@@ -324,30 +343,25 @@
 
 // A single picture: a white chevron pointing right, tip at (25, 35), over a translucent white disc
 // centred at (20, 35) in a 40 x 70 image.
-void drawBlueArrow(SkinWriter& out)
-{
-    QImage img = blank(40, 70);
-    QPainter p(&img);
-    prepare(p);
+void paintBlueArrow(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Palette::White, 40));
     p.drawEllipse(QRectF(6, 21, 28, 28));
     p.setPen(QPen(Palette::White, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(17, 27), QPointF(25, 35), QPointF(17, 43)}));
-    p.end();
-    out.picture(QStringLiteral("BLUE_ARROW"), img);
+}
+
+void drawBlueArrow(SkinWriter& out)
+{
+    out.picture(QStringLiteral("BLUE_ARROW"), painted(40, 70, paintBlueArrow));
 }
 
 void drawKeyboard(SkinWriter& out)
 {
     // The keyboard's panel: a navy card with a title strip of 23 pixels.
-    QImage panel = blank(48, 48);
-    {
-        // Each painter lives in its own block, so it is destroyed and the painting ends before the
-        // image is sliced or written.
-        QPainter p(&panel);
-        prepare(p);
+    const QImage panel = painted(48, 48, [](QPainter& p) {
         const QRectF r(0.5, 0.5, 47, 47);
         p.setPen(QPen(Palette::Navy900, 1));
         p.setBrush(vertical(0, 48, Palette::Navy700, Palette::Navy));
@@ -365,14 +379,11 @@
         p.drawPath(strip);
         p.setPen(QPen(withAlpha(Palette::Cyan, 160), 1));
         p.drawLine(QPointF(4, 22.5), QPointF(44, 22.5));
-    }
+    });
     // 12-pixel sides, a 23-pixel top band and an 8-pixel bottom band.
     sliceNine(out, panel, 12, 23, 12, 8, [](int k) { return QStringLiteral("KLAW_%1").arg(k, 2, 10, QLatin1Char('0')); });
 
-    QImage key = blank(22, 23);
-    {
-        QPainter p(&key);
-        prepare(p);
+    const QImage key = painted(22, 23, [](QPainter& p) {
         const QRectF r(1.5, 1.5, 19, 19);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Palette::Navy900, 120));
@@ -383,25 +394,23 @@
         p.setPen(QPen(Palette::Grey300, 1));
         p.setBrush(vertical(r.top(), r.bottom(), Palette::White, Palette::Grey100));
         p.drawRoundedRect(r, 4, 4);
-    }
+    });
     out.picture(QStringLiteral("KLAW_B_N"), key);
 
     // Three close-button pictures, filled by the letter after the underscore: 'H' gives solid red,
     // 'D' the darker red kept in down, and any other letter (here "_N") translucent white. The X
     // is two crossing strokes centred at (13, 7).
     for (const char* st : {"_N", "_H", "_D"}) {
-        QImage x = blank(26, 14);
-        QPainter p(&x);
-        prepare(p);
         const bool hot = st[1] == 'H';
         const bool down = st[1] == 'D';
-        p.setPen(Qt::NoPen);
-        p.setBrush(hot ? Palette::Red : down ? QColor(0xA8, 0x26, 0x26) : withAlpha(Palette::White, 30));
-        p.drawRoundedRect(QRectF(1, 1, 24, 12), 4, 4);
-        p.setPen(QPen(Palette::White, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10.5, 4.5), QPointF(15.5, 9.5));
-        p.drawLine(QPointF(15.5, 4.5), QPointF(10.5, 9.5));
-        p.end();
+        const QImage x = painted(26, 14, [&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(hot ? Palette::Red : down ? QColor(0xA8, 0x26, 0x26) : withAlpha(Palette::White, 30));
+            p.drawRoundedRect(QRectF(1, 1, 24, 12), 4, 4);
+            p.setPen(QPen(Palette::White, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(10.5, 4.5), QPointF(15.5, 9.5));
+            p.drawLine(QPointF(15.5, 4.5), QPointF(10.5, 9.5));
+        });
         out.picture(QStringLiteral("KLAW_X%1").arg(QLatin1String(st)), x);
     }
 }
